The tool packs a tree into SECTORS and unpacks it again, but it has no way to tell whether either result holds the right bytes. An unpack fails only when a decode or a write fails, so wrong contents still give a good exit code and a meaningless measurement. Please add a command, `check SECTORS TREE [DECODERS [READERS]]`, that compares the files and folders recorded in SECTORS with those below TREE and changes nothing there. It should name what is missing or different, print a summary and exit with 1 on any difference. Pack and unpack must behave as they do now.

The number this tool produces is useful only if the files it writes are the files of the installed tree. Today `Unpack` sets `failed` when a file cannot be opened, when `write` returns a short count or when `sync_file_range` fails, and the final message speaks of a failed decode or write. None of these conditions looks at the contents of a file. If a sector decodes cleanly into the wrong bytes, those bytes are written and the exit code is 0.

That case is plausible. Pack probably accepts an archive's sectors because the name and the file size match, without decoding them, and I still have to confirm that. If so, an archive that holds another version of a file with the same length goes into SECTORS unnoticed. The floor is then measured on data that is not the tree, and nothing in the output says so.

A user can run `diff -r` after an unpack, but that needs room for a second copy of the tree and a full round of writes. It also says nothing about SECTORS itself until the unpack has run. I want a command that answers the question straight from SECTORS and reads the tree only. It then serves two purposes: against the packed tree it checks pack, and against an OUT folder it checks unpack.

The central choice is where the comparison goes. I could write a separate function with its own mapping, index reading and decoding, but it would either duplicate `Unpack` or force me to split that function into several helpers. The timed path would then be rearranged for the sake of an untimed one. `Unpack` already hands each decoded file to a second group of threads through `queue.Pop`, and that is exactly the point where a comparison can replace a write. So I give `Unpack` a `check` parameter and branch there.

This has a further advantage: the check decodes with the same code that the measured run uses. A separate decoder could agree with the tree while the measured one does not. The costs are a second bool beside `durable` and a parameter called `writers` that counts readers during a check. The two bools are never both true, because `durable` requires the step to be `unpack`.

I move the body of the writer loop into `WriteOut`, so that the branch stays short. It keeps the same open flags, the same single `write`, the same rule for an empty file and the same `sync_file_range` call. Today a failed open sets `failed` and skips the other calls. `WriteOut` returns false at that point, and the caller sets `failed`, so the outcome is the same. The extra cost per file is one function call and one test of `check`, which is negligible beside the system calls.

`Difference` does the comparison and returns null when the file holds exactly the decoded bytes, or else a short phrase that says what is wrong. It compares the size before it reads anything. Without that test, a file that begins with the right bytes and continues past them would pass. It also requires a regular file, so a folder that sits where a file belongs is reported as such. The read goes through a buffer of at most 1 MiB, so a large file is not held in memory twice, and the buffer is no larger than the file when the file is small.

Take a recorded file `a.txt` whose five decoded bytes are `hello`, with a tree `t` where that file holds `hellp`. At present `check` is no step the program knows, so the command prints the usage text and returns 2, and an unpack of the same SECTORS writes `hello` and returns 0. With the new lines the sizes are equal at 5, `memcmp` finds the last byte different, and the error stream gets `t/a.txt has other bytes`. The summary reads `1 of 1 files compared; 1 files or folders differ`, and the exit code is 1.

If `t/a.txt` holds `hello!` instead, the sizes are 6 and 5, and the line is `t/a.txt has another size`. If it holds `hello`, nothing goes to the error stream, the summary ends with `0 files or folders differ` and the exit code is 0. An empty recorded file against an empty file on disk never enters the read loop and counts as the same.

Folders need their own test, because an empty folder has no file that would reveal its absence. The `mkdir` calls now run only when the tool writes, which is what keeps a check from altering the tree. During a check the same list is walked with `stat`, and every entry that is not a folder is named and counted in `differing`. The order for an unpack stays as it is: OUT first, then the folders as listed.

A check must not pass because work was skipped. The decoder threads could probably leave a file out if a decompressor cannot be allocated, and such a file would never reach the comparison. I therefore count the compared files and fail the check when the count is below `files.size()`. A decode failure still sets `failed`, so the existing message appears and the exit code is 1 even if the bytes in the buffer happen to match.

Extra files in TREE are a different matter. The index lists what SECTORS contains, and comparing in the other direction would mean walking the tree and matching names. For an OUT folder that already held something, such a report would be noise. I leave this out and say so in the comment at the top, so that nobody reads a clean result as proof that the two sets are identical.

In `main` the new step shares the argument handling of unpack: four to six arguments, one decoder per processor by default, and as many second-stage threads as decoders. A thread count of 0 or less becomes 1, as before. The usage text gains the new command, and the comment on `Mapped::path` has to mention TREE, since the path now lies under either folder. Differences are printed by several threads, so their order can vary between runs, although each line comes from a single `fprintf` call.

A test should pack a small tree with an empty file, an empty folder and a file longer than 1 MiB, then check it against itself and expect exit code 0. It should then change one byte past the first MiB, append a byte to another file, delete a third and remove the empty folder, and expect four names and exit code 1. It should also confirm that the check recreates neither the deleted file nor the folder. Finally, an unpack with and without `--durable`, followed by a check of OUT, should return 0, which also covers the move into `WriteOut`.

@@ -20,6 +20,15 @@
 //     as soon as it is written and one syncfs of OUT's file system ends the
 //     run: the same files made durable the quickest way found for them.
 //     Timed whole by the caller.
+//
+// Beside the two steps, no part of the floor and not timed:
+//
+//   DecodeWriteFloor check SECTORS TREE [DECODERS [READERS]]
+//     decodes SECTORS as unpack does but writes nothing: READERS threads
+//     (default: as many as DECODERS) compare each decoded file with the one
+//     of its path below TREE (the packed tree, or an OUT of unpack). What is
+//     missing there or differs is named on the error stream and makes the
+//     exit code 1. Files of TREE that SECTORS lacks are not looked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -267,7 +276,7 @@
 
 // One file of the mapped sectors.
 struct Mapped {
-  std::string path;  // under OUT
+  std::string path;  // under OUT, or under TREE for a check
   size_t size = 0;
   const uint8_t* records = nullptr;
 };
@@ -321,7 +330,47 @@
   bool closed_ = false;
 };
 
-int Unpack(const std::string& sectors, const std::string& out, int decoders, int writers, bool durable) {
+// Creates the file and writes it whole; with durable its writeback starts.
+bool WriteOut(const std::string& path, const std::vector<uint8_t>& bytes, bool durable) {
+  const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (target < 0) return false;
+  bool written = bytes.empty() || write(target, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (durable && sync_file_range(target, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) written = false;
+  close(target);
+  return written;
+}
+
+// What sets the file at path apart from the bytes; null when it holds
+// exactly them.
+const char* Difference(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return "cannot be opened";
+  const char* difference = nullptr;
+  struct stat status;
+  if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+    difference = "is not a regular file";
+  } else if (size_t(status.st_size) != bytes.size()) {
+    difference = "has another size";
+  }
+  std::vector<uint8_t> piece(std::min(size_t(1) << 20, bytes.size()));
+  size_t done = 0;
+  while (!difference && done < bytes.size()) {
+    const ssize_t n = read(source, piece.data(), std::min(piece.size(), bytes.size() - done));
+    if (n <= 0) {
+      difference = "cannot be read";
+    } else if (std::memcmp(piece.data(), bytes.data() + done, size_t(n)) != 0) {
+      difference = "has other bytes";
+    } else {
+      done += size_t(n);
+    }
+  }
+  close(source);
+  return difference;
+}
+
+// Decodes the files of the sectors and writes them under out or, with check,
+// has the writers compare them with the files there and changes nothing.
+int Unpack(const std::string& sectors, const std::string& out, int decoders, int writers, bool durable, bool check) {
   const int fd = open(sectors.c_str(), O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) return 1;
@@ -345,10 +394,20 @@
     file.size = Number(&at);
     file.records = records + Number(&at);
   }
-  mkdir(out.c_str(), 0777);
-  for (const std::string& folder : folders) mkdir((out + "/" + folder).c_str(), 0777);
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0}, compared{0}, differing{0};
   std::atomic<bool> failed{false};
+  if (check) {
+    for (const std::string& folder : folders) {
+      const std::string path = out + "/" + folder;
+      struct stat found;
+      if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+      std::fprintf(stderr, "%s is not a folder\n", path.c_str());
+      ++differing;
+    }
+  } else {
+    mkdir(out.c_str(), 0777);
+    for (const std::string& folder : folders) mkdir((out + "/" + folder).c_str(), 0777);
+  }
   Queue queue(size_t(256) << 20);
   std::vector<std::thread> writing;
   for (int t = 0; t < writers; ++t) {
@@ -356,11 +415,16 @@
       size_t index = 0;
       std::vector<uint8_t> bytes;
       while (queue.Pop(&index, &bytes)) {
-        const int target = open(files[index].path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (target < 0 || (!bytes.empty() && write(target, bytes.data(), bytes.size()) != ssize_t(bytes.size())))
-          failed = true;
-        if (durable && target >= 0 && sync_file_range(target, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) failed = true;
-        if (target >= 0) close(target);
+        const std::string& path = files[index].path;
+        if (!check) {
+          if (!WriteOut(path, bytes, durable)) failed = true;
+          continue;
+        }
+        ++compared;
+        if (const char* difference = Difference(path, bytes)) {
+          std::fprintf(stderr, "%s %s\n", path.c_str(), difference);
+          ++differing;
+        }
       }
     });
   }
@@ -405,6 +469,12 @@
     if (folder >= 0) close(folder);
   }
   if (failed) std::fprintf(stderr, "a decode or write failed\n");
+  if (check) {
+    std::printf("%zu of %zu files compared; %zu files or folders differ\n", compared.load(), files.size(),
+                differing.load());
+    // A file that never reached the comparison fails the check too.
+    if (compared != files.size() || differing != 0) failed = true;
+  }
   return failed ? 1 : 0;
 }
 
@@ -418,14 +488,16 @@
     for (int i = 2; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  if (step == "unpack" && argc >= 4 && argc <= 6) {
+  const bool check = step == "check";
+  if ((check || step == "unpack") && argc >= 4 && argc <= 6) {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     const int decoders = argc >= 5 ? std::atoi(argv[4]) : int(processors > 0 ? processors : 1);
     const int writers = argc >= 6 ? std::atoi(argv[5]) : decoders;
-    return Unpack(argv[2], argv[3], decoders > 0 ? decoders : 1, writers > 0 ? writers : 1, durable);
+    return Unpack(argv[2], argv[3], decoders > 0 ? decoders : 1, writers > 0 ? writers : 1, durable, check);
   }
   std::fprintf(stderr,
-               "usage: %s pack TREE SECTORS [ARCHIVE...] | unpack [--durable] SECTORS OUT [DECODERS [WRITERS]]\n",
+               "usage: %s pack TREE SECTORS [ARCHIVE...] | unpack [--durable] SECTORS OUT [DECODERS [WRITERS]] | "
+               "check SECTORS TREE [DECODERS [READERS]]\n",
                argv[0]);
   return 2;
 }
